Saving, opening and loading a floor picture can refuse a chosen file without telling the user. Saving is the worst case. If the walls are saved under a name that does not end in ".wls", nothing is written, yet the editor announces the file as saved. If that save followed the save question, the action that asked goes on and the unsaved walls can be lost.

A refused save should count as failed and should not be announced as saved. In all three places the error box should say why the file was refused. Cancelling a file dialog should stay silent.

SaveWallsTo has two ways of not saving. It throws WallFileError when the file cannot be written, and it returns false, changing nothing, when the path does not end in ".wls". SaveWalls handles only the first. The call stands as a bare statement inside the try block, so the false result is dropped, and control falls through to the code meant for a successful write.

That code emits WallFileSaved with the absolute path and returns true. The comment above the signal says it is sent only after the write went through, which is not the case for a refused name. Whoever listens to the signal is told about a file that may not exist, or about an old file that does not hold these walls.

The return value does more harm than the signal. On the answer kYes, AskToSave returns the result of SaveWalls(false) directly, and the comment there promises that a set that could not be written is kept. With a refused name the result is true, so the action that asked goes on. New, Open and closing probably replace or reset the walls next, so the user answers YES to keep the work and loses it.

A refused name is easy to produce. The save dialog appends the default suffix only to a name typed without an extension, so a name that already contains a dot can come back as it was typed. Take an untitled set saved as "/tmp/arena.v2". Under the present lines SaveWallsTo returns false, WallFileSaved carries "/tmp/arena.v2", and SaveWalls returns true. Under the new lines the error box says: The name of "/tmp/arena.v2" does not end in ".wls". The walls were not saved. SaveWalls then returns false and no signal is sent.

Opening has a milder form of the same problem. OpenWallFile does look at the false result, but it simply returns. The model gives that result for a wrong extension and for a path that is no existing file. The header promises that the error box says why when a file cannot be read, and a missing file is the plainest example of that. For "/tmp/old.wls" that has since been deleted, the present lines do nothing the user can see. The new lines show: "/tmp/old.wls" is not an existing file. The return still comes before Clear(), so the undo steps survive as they do now.

ChooseFloorPicture uses one test, IsExistingFileWithExtension, for two different situations. An empty path means that the user cancelled, and silence is right there. A path to a PNG file or to a missing file means that the user chose something and gets no reaction. I separate the two: the empty path returns first and stays silent, and whatever the test then refuses is reported. LoadFloor is still not reached for a refused path, so the floor on screen stays.

The messages come from two small helpers in the anonymous namespace. WrongExtensionMessage is enough for saving, because there the extension is the only reason for a false result. RefusedFileMessage serves opening and the floor picture. It checks first whether the path is a file, and falls back to the extension message otherwise. If a path is both missing and wrongly named, the user hears that it does not exist, which is the more useful fact. A folder whose name ends in ".wls" also gets that message, and "is not an existing file" is true of it.

I considered appending ".wls" to a refused name inside SaveWalls. The save dialog asks before it replaces an existing file, but it asks about the name it returns. A name completed afterwards could overwrite another wall file without any question, so I prefer to refuse and explain. Showing the save dialog again in a loop is the other option. It would trap any Dialogs implementation that always gives the same answer, and the user can simply press Save again.

Throwing WallFileError from the model for a refused name would route everything through the existing catch blocks. However, the false result is a documented part of the model's interface, and other callers or tests probably rely on it. The window owns the error box, so turning the result into a message belongs here. Keeping the check inside the try block also leaves the handling of real write errors as it is.

Cancelling the save dialog is a separate path that I do not touch. The header describes a false result from SaveWalls as the case where the file could not be written and the error was shown. A refused name now fits that description exactly, so no declaration or header comment has to change. The two extensions become constants, because the floor test and its message must name the same one. The comments on the signal and on the kYes answer now mention the refused name as well.

One detail in the helpers matters for odd paths. WrongExtensionMessage fills both places with a single arg() call taking two strings. Chained calls would look for "%2" again after the path had been inserted, so a path that itself contains "%2" would be garbled. RefusedFileMessage has one place only in its own text and does not have this problem.

Tests should use a Dialogs fake that records its errors. For saving, they should answer the dialog with a name such as "arena.v2" and check that WallFileSaved is not emitted, that one error is recorded and that no file appears. The same answer after YES to the save question should leave the walls in the model. For opening, a missing ".wls" path should give one error and keep the walls and the undo steps. For the floor picture, an existing file with another extension should give one error, while an empty answer should give none. A test that expects silence for a refused open or floor picture would contradict the wanted behaviour, so I still have to check the existing ones for that.

@@ -50,6 +50,9 @@
 namespace {
 
 constexpr const char* kWallFileFilter = "Wall file(*.wls)";
+// The endings a chosen file must have; a file without its ending is refused.
+constexpr const char* kWallFileExtension = ".wls";
+constexpr const char* kFloorPictureExtension = ".bmp";
 // The window's design, in pixels.
 constexpr int kWidth = 898;
 constexpr int kHeight = 616;
@@ -81,6 +84,23 @@
   splitter->setHandleWidth(kSplitterWidth);
   splitter->setChildrenCollapsible(false);
   return splitter;
+}
+
+// Says that a file's name lacks the extension it must have. One arg() call fills both places, so
+// a path that itself holds "%2" is shown as it stands.
+QString WrongExtensionMessage(const QString& path, const QString& extension) {
+  return QString("The name of \"%1\" does not end in \"%2\".")
+      .arg(path, extension);
+}
+
+// Says why a file chosen for reading was refused before anything was read: it is missing, or its
+// extension is wrong. When both are true the missing file is reported, since a better extension
+// would not help there.
+QString RefusedFileMessage(const QString& path, const QString& extension) {
+  if (!QFileInfo(path).isFile()) {
+    return QString("\"%1\" is not an existing file.").arg(path);
+  }
+  return WrongExtensionMessage(path, extension);
 }
 
 // QImage only wraps the canvas bytes, and callers pass temporary canvases, so copy() gives the
@@ -400,8 +420,12 @@
 
 void WallEditorWindow::OpenWallFile(const QString& path) {
   try {
-    // A false result and an error both leave before Clear(), so the steps stay undoable.
-    if (!model_.OpenWallFile(PathBytes(path))) return;
+    // A false result and an error both leave before Clear(), so the steps stay undoable. The model
+    // gives no reason with a false result, so the reason is worked out from the path.
+    if (!model_.OpenWallFile(PathBytes(path))) {
+      dialogs_->ShowError(this, RefusedFileMessage(path, kWallFileExtension));
+      return;
+    }
   } catch (const WallFileError& e) {
     dialogs_->ShowError(this, FromPathBytes(e.what()));
     return;
@@ -430,13 +454,21 @@
     target = PathBytes(chosen);
   }
   try {
-    model_.SaveWallsTo(target);
+    // The save dialog adds the extension only to a name without one, so a name like "arena.v2"
+    // gets here as typed. The model refuses it with a false result and writes nothing, which is
+    // as much a failed save as an error is.
+    if (!model_.SaveWallsTo(target)) {
+      dialogs_->ShowError(
+          this, WrongExtensionMessage(FromPathBytes(target), kWallFileExtension) +
+                    " The walls were not saved.");
+      return false;
+    }
   } catch (const WallFileError& e) {
     dialogs_->ShowError(this, FromPathBytes(e.what()));
     return false;
   }
-  // Sent only after the write went through. A relative name is made absolute against the current
-  // folder.
+  // Sent only after the write went through; a refused name and a failed write have both returned
+  // above. A relative name is made absolute against the current folder.
   emit WallFileSaved(QFileInfo(FromPathBytes(target)).absoluteFilePath());
   return true;
 }
@@ -444,9 +476,14 @@
 void WallEditorWindow::ChooseFloorPicture() {
   const QString path =
       dialogs_->OpenFileName(this, "Floor picture", "Bitmap (*.bmp)");
-  // This is the only test between the dialog and the load, so it also has to turn away the empty
-  // path of a cancelled dialog. A refused path gives no message.
-  if (!IsExistingFileWithExtension(path, ".bmp")) return;
+  // A cancelled dialog gives an empty path, which is nothing to report.
+  if (path.isEmpty()) return;
+  // Any other path was chosen by the user, who is told when it is refused. The floor shown so far
+  // then stays.
+  if (!IsExistingFileWithExtension(path, kFloorPictureExtension)) {
+    dialogs_->ShowError(this, RefusedFileMessage(path, kFloorPictureExtension));
+    return;
+  }
   try {
     LoadFloor(path);
   } catch (const PictureError& e) {
@@ -490,7 +527,8 @@
   if (!question.ask) return true;
   switch (dialogs_->AskSave(this, FromPathBytes(question.text))) {
     case SaveAnswer::kYes:
-      // A set that could not be written is kept, whatever asked.
+      // A set that could not be written is kept, whatever asked. That holds for a refused file
+      // name as well as for a failed write; the user has seen the reason in both cases.
       return SaveWalls(false);
     case SaveAnswer::kNo:
       return true;
